The framing fuzz tests only check whole buffers and receivers that read a message in one go. `FrameReader` promises more: it accepts any split of the bytes, says how much may safely be read next, names the fault, stops at the message length on request, honours a caller's limit and can be reused for the next message. A regression there could pass unnoticed, although a real connection delivers bytes in arbitrary pieces. Please extend the fuzz tests to cover these promises, with results that agree with `wire_decode`. The existing checks and their random streams should stay as they are.

The comment at the top of these tests says what they cover today: random and mutated streams go through `wire_decode` and through the two socket receivers, and the results must agree. `wire_decode` gets the whole input in one call. The receivers read from a file, and a file, unlike a connection, normally returns as many bytes as were asked for. So the split of the bytes is always the natural one, and an odd split is not tried.

That matters because the class underneath, `FrameReader`, is written for odd splits. Its interface says that it takes any pieces, and both the client library and the server read their messages with it. A length word may arrive one byte at a time, or a piece may hold the end of one frame and the start of the next. A mistake in the state kept between calls would show only with such splits.

The first thing I need is a helper that cuts a stream at random places and feeds it to a reader. I call it `feed_in_pieces`. Two pieces in three are 1 to 9 bytes long on average, so they land inside the 4-byte length words, and the rest are up to 5000 bytes, so that long messages do not need thousands of calls. Each piece is copied into a `fuzz::Exact` block, so AddressSanitizer can report a read past the end of the piece, not merely past the end of the stream.

The helper also has to protect itself. If a faulty reader took nothing and still returned `NEED_MORE`, a plain loop would spin forever. The interface says that every byte is taken unless the message ended or the input turned malformed, so any other count becomes a test failure and the helper returns. A count larger than the piece is handled the same way, before it can move the position past the input.

The same loop is the right place to check `wanted()`. It must be at least 1 while the reader needs more, and reading that many bytes must not run past the message. The helper therefore takes the position where the message ends and checks `at + reader.wanted()` against it at every cut. When a stream holds no complete message there is no such position, and the caller passes `SIZE_MAX`, which leaves only the lower bound in force.

I considered passing the tests' own generator into `decode_all_ways` to choose the cuts. That would draw extra numbers between the iterations and so change every stream that the tests produce after the first one. A separate generator, seeded from the stream's size, keeps the existing inputs and is still deterministic, so a failure can be repeated.

Inside `decode_all_ways` I compare two readers, one fed the whole input and one fed pieces. They must end with the same status and the same fault, and the status must be `COMPLETE` exactly when `wire_decode` returned `WIRE_OK`. For a complete message, the bytes and the end position must match `out` and `used`. For malformed input I do not compare the number of bytes taken, because the interface does not say exactly where the reader stops. A finished reader must then take nothing from a further call, and `reset()` must bring it back to its starting state.

`wire_read` has an option to stop once the message length is known, so that the caller can decide before the body arrives. I add a pass that stops there and then reads on, and expect the same result as from one uninterrupted decode. The second call is made only if the reader is not yet `COMPLETE`. An empty message is probably complete as soon as its header has been read, and then there is nothing left to ask for. I also do not pin down how much the first call consumes, since it may legitimately read beyond the header as long as it stays inside the message.

The limit argument of `wire_recv_message` fits in the same place. For a stream that decodes, the message's own length is the tightest limit that must still accept it, and one less must refuse it. For the message "x", the limit 1 gives `WIRE_OK` and the limit 0 gives `WIRE_ERROR`. An empty message has no smaller valid limit, so only the accepting half runs for it. The refused read must still not consume more than `used` bytes.

The round-trip test already builds `two`, a framed message followed by a framed "x", but it decodes only the first message of that stream. I let one reader take both, releasing the block after each. This checks that the first message's end leaves the second untouched, that `release()` returns a block even for an empty message, and that the reader really starts over. The blocks belong to the caller, so each goes to `xfree`.

The truncation test currently knows only that a cut stream gives `WIRE_CLOSED` or `WIRE_ERROR`. Take a message of 5 bytes. With `cut` equal to 6, the present check sees `WIRE_ERROR`, and with `cut` equal to 8 it sees `WIRE_ERROR` again. The reader can tell the two apart: after 6 bytes `announced()` is -1, and after 8 bytes it is 5. In both cases the status must be `NEED_MORE` with `FAULT_NONE`, because the start of a valid stream is not malformed. Here the end of the complete stream is known, so `wanted()` can be checked against `enc.size()` even though the input stops early.

Malformed headers need a small table of their own, since `wire_decode` reports every one of them as `WIRE_ERROR`. A stream with first frame length 8, message length 100 and continuation length 3 gives that status, and so would the same stream cut off after 8 bytes. With the reader, the first must be `MALFORMED` with `FAULT_FRAME_LENGTH`. A first frame length of 7 must instead give `FAULT_SHORT_FIRST`, and a message length of -1 must give `FAULT_LENGTH`. The table stays on the boundaries that the interface states, and each row runs with 20 different sets of cuts.

None of this needs a new include: the reader comes from `proto/wire.h`, and `xfree` comes from `base/mem.h`. The opening comment does have to change, because its list of decoding routes would no longer be complete. The cost should be moderate, since each stream gains a few more passes over the same bytes and no larger inputs are introduced.

The expectations rest on what the interface promises, not on how the reader is written inside. That is why I leave out exact read sizes and allocation steps, which could change without harming anyone. What the tests should pin down is that the split of the input makes no difference, that no read goes past the message, and that each kind of bad header gets its own name.

@@ -1,8 +1,9 @@
 // Fuzz tests of the message framing of proto/wire.h: random and mutated
-// byte streams go through the pure decoder wire_decode and through the two
-// socket receivers (fed from a file, which reads like a peer that sent the
-// bytes and closed), which must agree with each other, never take more bytes
-// than the message's frames, and give back exactly what wire_encode framed.
+// byte streams go through the pure decoder wire_decode, through a FrameReader
+// fed in random pieces and through the socket receivers (fed from a file,
+// which reads like a peer that sent the bytes and closed), which must agree
+// with each other, never take more bytes than the message's frames, and give
+// back exactly what wire_encode framed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,29 @@
   return v[rng.below(static_cast<int>(sizeof v / sizeof v[0]))];
 }
 
+// Feeds b from position at on to reader in random pieces, most of them a few
+// bytes, until the message or the input ends.  end is the position after the
+// message, SIZE_MAX when there is none; the reader must never want bytes
+// beyond it.  Returns the position after the last byte taken.
+size_t feed_in_pieces(Rng &cuts, FrameReader &reader, const Bytes &b, size_t at, size_t end) {
+  while (at < b.size() && reader.status() == FrameReader::NEED_MORE) {
+    EXPECT_GE(reader.wanted(), 1u);
+    EXPECT_LE(at + reader.wanted(), end) << "wants to read past the message";
+    size_t n = static_cast<size_t>(1 + cuts.below(cuts.chance(3) ? 5000 : 9));
+    if (n > b.size() - at) n = b.size() - at;
+    fuzz::Exact piece(Bytes(b.begin() + at, b.begin() + at + n));
+    size_t took = 12345678;
+    FrameReader::Progress p = reader.feed(piece.data(), n, &took);
+    EXPECT_EQ(p, reader.status());
+    if (took > n || (p == FrameReader::NEED_MORE && took != n)) {
+      ADD_FAILURE() << "took " << took << " of " << n << " bytes at " << at;
+      return at;
+    }
+    at += took;
+  }
+  return at;
+}
+
 // Decodes b every way and checks that the ways agree.  Returns the status
 // of wire_decode.
 int decode_all_ways(const Bytes &b) {
@@ -100,6 +124,32 @@
   EXPECT_LE(out.capacity(), b.size()) << "allocated for more than the input holds";
 
   {
+    // A reader given the bytes in pieces against one given them at once.  The
+    // cuts have their own generator: the tests' streams do not depend on them.
+    FrameReader whole, reader;
+    whole.feed(x.data(), b.size(), nullptr);
+    Rng cuts(b.size() + 1);
+    size_t end = feed_in_pieces(cuts, reader, b, 0, st == WIRE_OK ? used : SIZE_MAX);
+    EXPECT_EQ(reader.status(), whole.status()) << "the pieces change the result";
+    EXPECT_EQ(reader.fault(), whole.fault());
+    EXPECT_EQ(reader.status() == FrameReader::COMPLETE, st == WIRE_OK);
+    EXPECT_EQ(reader.started(), !b.empty());
+    if (reader.status() == FrameReader::COMPLETE && st == WIRE_OK) {
+      EXPECT_EQ(Bytes(reader.data(), reader.data() + reader.size()), out);
+      EXPECT_EQ(end, used);
+      EXPECT_EQ(reader.wanted(), 0u);
+    }
+    if (reader.status() != FrameReader::NEED_MORE) {
+      size_t more = 12345678;
+      EXPECT_EQ(reader.feed("x", 1, &more), reader.status());
+      EXPECT_EQ(more, 0u) << "took bytes after the end";
+    }
+    reader.reset();
+    EXPECT_EQ(reader.status(), FrameReader::NEED_MORE);
+    EXPECT_FALSE(reader.started());
+  }
+
+  {
     Feed f(b);
     EXPECT_TRUE(f.ok());
     std::vector<char> got;
@@ -110,6 +160,34 @@
       EXPECT_EQ(f.consumed(), static_cast<long>(used)) << "took more or less than its frames";
     }
     EXPECT_LE(f.consumed(), static_cast<long>(b.size()));
+  }
+  {
+    // Stopping once the message length is known, then reading on.
+    Feed f(b);
+    FrameReader reader;
+    int r = wire_read(f.fd(), reader, true);
+    if (r == WIRE_OK) {
+      EXPECT_GE(reader.announced(), 0);
+      if (reader.status() != FrameReader::COMPLETE) r = wire_read(f.fd(), reader);
+    }
+    EXPECT_EQ(r, st) << "wire_read in two steps and wire_decode disagree";
+    if (r == WIRE_OK && st == WIRE_OK) {
+      EXPECT_EQ(Bytes(reader.data(), reader.data() + reader.size()), out);
+      EXPECT_EQ(f.consumed(), static_cast<long>(used));
+    }
+  }
+  if (st == WIRE_OK) {
+    // The message's own length as the limit accepts it, one less does not.
+    int32_t n = static_cast<int32_t>(out.size());
+    Feed f(b);
+    std::vector<char> got;
+    EXPECT_EQ(wire_recv_message(f.fd(), got, n), WIRE_OK);
+    EXPECT_EQ(got, out);
+    if (n > 0) {
+      Feed g(b);
+      EXPECT_EQ(wire_recv_message(g.fd(), got, n - 1), WIRE_ERROR);
+      EXPECT_LE(g.consumed(), static_cast<long>(used));
+    }
   }
   {
     // The client's receiver, with a larger block allowed.
@@ -191,6 +269,23 @@
     EXPECT_EQ(out, m);
     EXPECT_EQ(used, enc.size());
     EXPECT_EQ(decode_all_ways(two), WIRE_OK);
+
+    // One reader takes both messages, handing out a block for each.
+    Rng cuts(iter + 1);
+    FrameReader reader;
+    size_t at = 0;
+    for (const Bytes &want : {m, Bytes{'x'}}) {
+      size_t end = at == 0 ? enc.size() : two.size();
+      at = feed_in_pieces(cuts, reader, two, at, end);
+      ASSERT_EQ(reader.status(), FrameReader::COMPLETE);
+      EXPECT_EQ(at, end);
+      int32_t n = reader.size();
+      char *block = reader.release();
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(Bytes(block, block + n), want);
+      xfree(block);
+      EXPECT_FALSE(reader.started());
+    }
   }
 }
 
@@ -208,6 +303,13 @@
       Bytes b(enc.begin(), enc.begin() + cut);
       int st = decode_all_ways(b);
       EXPECT_EQ(st, cut == 0 ? WIRE_CLOSED : WIRE_ERROR) << "len " << len << " cut " << cut;
+      // To a reader the stream is unfinished, not malformed.
+      Rng cuts(cut + 1);
+      FrameReader reader;
+      EXPECT_EQ(feed_in_pieces(cuts, reader, b, 0, enc.size()), cut);
+      EXPECT_EQ(reader.status(), FrameReader::NEED_MORE) << "len " << len << " cut " << cut;
+      EXPECT_EQ(reader.fault(), FrameReader::FAULT_NONE);
+      EXPECT_EQ(reader.announced(), cut < 8 ? -1 : len) << "cut " << cut;
     }
   }
 }
@@ -236,6 +338,36 @@
   }
 }
 
+// Each kind of bad length gets its own fault, wherever the input is cut.
+TEST(WireFuzz, ReaderNamesTheFault) {
+  static const struct {
+    int32_t first, total, cont;  // first frame, message, continuation frame
+    FrameReader::Fault fault;
+  } cases[] = {{0, 5, 8, FrameReader::FAULT_FRAME_LENGTH},
+               {-1, 5, 8, FrameReader::FAULT_FRAME_LENGTH},
+               {WIRE_FRAME_BUF + 1, 5, 8, FrameReader::FAULT_FRAME_LENGTH},
+               {1, 5, 8, FrameReader::FAULT_SHORT_FIRST},
+               {7, 5, 8, FrameReader::FAULT_SHORT_FIRST},
+               {8, -1, 8, FrameReader::FAULT_LENGTH},
+               {8, WIRE_MSG_LIMIT + 1, 8, FrameReader::FAULT_LENGTH},
+               {8, 100, 0, FrameReader::FAULT_FRAME_LENGTH},
+               {8, 100, 3, FrameReader::FAULT_FRAME_LENGTH},
+               {8, 100, WIRE_FRAME_BUF + 1, FrameReader::FAULT_FRAME_LENGTH}};
+  Rng cuts(14);
+  for (const auto &c : cases) {
+    Bytes b(12);
+    fuzz::put32(b, 0, c.first);
+    fuzz::put32(b, 4, c.total);
+    fuzz::put32(b, 8, c.cont);
+    for (int iter = 0; iter < 20; iter++) {
+      FrameReader reader;
+      feed_in_pieces(cuts, reader, b, 0, SIZE_MAX);
+      EXPECT_EQ(reader.status(), FrameReader::MALFORMED) << fuzz::hex(b);
+      EXPECT_EQ(reader.fault(), c.fault) << fuzz::hex(b);
+    }
+  }
+}
+
 // Found by MutatedAndRandomStreams: a bare header announcing a message of
 // 256 MiB made wire_decode reserve all of it before finding that the input
 // ends; it now reserves no more than the input can hold.
